The tests for choosing meshes on the geometry panel leave gaps. The shared-mesh test gives another mesh only to the first level of detail, and of the second object it checks just one name. Two files that store the same mesh name have no test. Extend the tests so that every level of detail is exercised, with undo and redo, and so that they compare the whole mesh list where sharing matters. Also pin down the exact console line of a damaged file and the reading of a mesh's name from its file. Existing checks must stay at least as strict.

The comment above the shared-mesh test describes a serious fault: choosing a mesh for one box used to delete the mesh that box named before, which blanked every other object and level sharing it. The test beneath it proves less than that. It runs a single NameEdit through GeometryMeshFields()[0], then looks at MeshName and MeshLod1 of a, and only at MeshName of b. MeshLod2 is neither set nor read, and b's MeshLod1 is set but not checked.

The table of mesh fields has three entries, for the near, middle and far levels. A wrong write function in the second or third entry would pass unnoticed here, and so would a choice at those levels that disturbed a neighbouring level. The cause is simply that the test was written around one box, while the fault it guards against concerns all three.

I want the shared test to walk the three levels. Both objects start with crate.mes in every level. For each level in turn, a takes barrel.mes there, and I compare all three of a's names, all three of b's names and the whole mesh list. Then the step is undone and a must be back at three times crate.mes, so each pass starts from the same state.

With level 1 as the example, the present lines never make that choice at all. Under the new lines the expected names of a are crate.mes, barrel.mes, crate.mes, those of b stay crate.mes three times, and the list holds crate.mes followed by barrel.mes. At level 0 the expected names are barrel.mes, crate.mes, crate.mes, which contains what the present checks on a already demand, plus the third level.

The list comparison replaces two IndexOf checks that ask only whether each name is somewhere in the list. Comparing the complete contents is stricter, because it also fails if barrel.mes were added a second time on the second or third pass. The order is safe to expect, since the resource list appends new items and nothing in this test deletes one.

To keep the tests readable, I add three small helpers to the fixture. One returns the names of the loaded meshes in list order, one returns the three mesh names of a geometry, and one loads a chosen file and runs the NameEdit for a given level. I considered comparing through the read functions of the field table instead. However, a table entry that read and wrote the same wrong member would then agree with itself, so reading MeshName, MeshLod1 and MeshLod2 directly is the better witness.

Sharing is only half of the story, so a second test gives one object a different mesh at each level: near.mes, middle.mes and far.mes. After the three choices the names must match the files in that order. One undo must clear only the last level, leaving near.mes, middle.mes and an empty name, because a new geometry starts with empty names and each name-box edit is a step of its own. One redo must restore far.mes. The list must still hold all three meshes at the end, which shows that undoing a choice does not unload anything.

Next is the name stored in the file. The first test ends by choosing the same file again and expecting one mesh. That does not separate two possible rules: recognising the file, or recognising the mesh name inside it. The declared behaviour is the second: a chosen mesh is loaded unless one with the name stored in the file is already in the list.

Two files can tell the rules apart. I write rock.mes and boulder.mes, both storing the name rock. Choosing boulder.mes second must report Loaded with the stored name boulder.mes and the field value rock, and the list must still contain just rock. I also keep the pointer from the first load and compare it afterwards. Without that comparison, an implementation that swapped the loaded mesh for the newer one would still show one entry called rock.

At the end of the first test I also call StoredMeshName directly on the stored name meshes\crate.mes and expect Meshes\Crate.mes, in its original letter case. This function decides what the field receives, so a direct check points to the culprit faster than a wrong fieldValue does. For the damaged file I expect it to throw a FileError, since its errors are meant to pass on and a ten-byte file ends inside the name field, which a record stores in 256 bytes. That is why the test now includes the header with the error types.

The present damaged-file test only requires the console line to begin with an exclamation mark and a space. A line that had lost its reason would satisfy that. Requiring exactly that prefix followed by broken.error ties the line to the reason that the previous check already examines for the file name. This is stricter than the prefix check, so nothing is loosened by replacing it.

The missing-file and outside-directory tests get smaller additions in the same spirit. For Gone.MES the stored name must be gone.mes and the list must stay empty, because naming the field must not invent a mesh. For the file outside the working directory, the console line must carry the same stored name that the test has just found to be a whole path, and the list must hold rock alone. I build that expected line from rock.storedName, because the scratch directory differs from run to run.

I leave one case out on purpose: running the edit with a missing mesh's name and checking that the scene keeps it. The scene clears unknown material names at its next change, and whether it treats mesh names the same way still has to be checked, so I do not want a test that guesses. Everything here follows from declared behaviour, and the program itself needs no change.

@@ -8,12 +8,14 @@
 #include "engine/SceneTestSupport.h"
 #include "engine/TestSupport.h"
 #include "resources/Ka7MeshList.h"
+#include "runtime/Errors.h"
 #include "runtime/RecordFile.h"
 #include "scene/Ka7SceneGeom.h"
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace ra7::editor {
 namespace {
@@ -41,6 +43,25 @@
         SceneTest::TearDown();
     }
     std::string chosen(const std::string& relative) const { return (dir() / relative).string(); }
+    // The names of the loaded meshes, in list order.
+    static std::vector<std::string> loaded()
+    {
+        std::vector<std::string> result;
+        for (std::int32_t i = 0; i < Meshes->Count(); ++i)
+            result.push_back(Meshes->Get(i).Name);
+        return result;
+    }
+    // The mesh names of the object's levels of detail, the nearest first.
+    static std::vector<std::string> levels(const KaGeometry& geometry)
+    {
+        return {geometry.MeshName, geometry.MeshLod1, geometry.MeshLod2};
+    }
+    // Loads the chosen mesh and gives its name to one level of the object.
+    void take(const std::string& object, std::size_t level, const std::string& relative)
+    {
+        const ChosenResource mesh = LoadChosenMesh(chosen(relative));
+        document->Execute(NameEdit(scene(), object, GeometryMeshFields()[level], mesh.fieldValue));
+    }
 
     std::unique_ptr<EditorDocument> document;
 };
@@ -62,6 +83,25 @@
     EXPECT_EQ(again.outcome, Outcome::Loaded);
     EXPECT_EQ(again.fieldValue, "Meshes\\Crate.mes");
     EXPECT_EQ(Meshes->Count(), 1);
+    EXPECT_EQ(StoredMeshName(first.storedName), "Meshes\\Crate.mes");
+}
+
+// The list tells meshes apart by the name inside the file: a second file
+// naming the same mesh adds nothing and leaves the loaded one in place.
+TEST_F(ChosenMeshes, ASecondFileOfTheSameMeshNameKeepsTheLoadedMesh)
+{
+    writeMesh(dir() / "rock.mes", "rock");
+    writeMesh(dir() / "boulder.mes", "rock");
+    ASSERT_EQ(LoadChosenMesh(chosen("rock.mes")).outcome, Outcome::Loaded);
+    const KaMesh* const rock = Meshes->Find("rock");
+    ASSERT_NE(rock, nullptr);
+
+    const ChosenResource boulder = LoadChosenMesh(chosen("boulder.mes"));
+    EXPECT_EQ(boulder.outcome, Outcome::Loaded);
+    EXPECT_EQ(boulder.storedName, "boulder.mes");
+    EXPECT_EQ(boulder.fieldValue, "rock");
+    EXPECT_EQ(Meshes->Find("rock"), rock);
+    EXPECT_THAT(loaded(), ::testing::ElementsAre("rock"));
 }
 
 // Choosing a level of detail used to delete the mesh the box named before,
@@ -74,17 +114,36 @@
     auto& a = add<KaGeometry>("a");
     auto& b = add<KaGeometry>("b");
     for (KaGeometry* geometry : {&a, &b})
-        geometry->MeshName = geometry->MeshLod1 = crate.fieldValue;
+        geometry->MeshName = geometry->MeshLod1 = geometry->MeshLod2 = crate.fieldValue;
 
-    const ChosenResource barrel = LoadChosenMesh(chosen("barrel.mes"));
-    document->Execute(NameEdit(scene(), "a", GeometryMeshFields()[0], barrel.fieldValue));
-    EXPECT_EQ(a.MeshName, "barrel.mes");
-    EXPECT_EQ(a.MeshLod1, "crate.mes");
-    EXPECT_EQ(b.MeshName, "crate.mes");
-    EXPECT_GE(Meshes->IndexOf("crate.mes"), 0);
-    EXPECT_GE(Meshes->IndexOf("barrel.mes"), 0);
+    const std::vector<std::string> shared(3, "crate.mes");
+    for (std::size_t level = 0; level < shared.size(); ++level) {
+        SCOPED_TRACE(level);
+        std::vector<std::string> expected = shared;
+        expected[level] = "barrel.mes";
+        take("a", level, "barrel.mes");
+        EXPECT_EQ(levels(a), expected);
+        EXPECT_EQ(levels(b), shared);
+        EXPECT_THAT(loaded(), ::testing::ElementsAre("crate.mes", "barrel.mes"));
+        document->Undo();
+        EXPECT_EQ(levels(a), shared);
+    }
+}
+
+TEST_F(ChosenMeshes, EachLevelOfDetailTakesItsOwnMeshInAStepOfItsOwn)
+{
+    const std::vector<std::string> files = {"near.mes", "middle.mes", "far.mes"};
+    auto& a = add<KaGeometry>("a");
+    for (std::size_t level = 0; level < files.size(); ++level) {
+        writeMesh(dir() / files[level], files[level]);
+        take("a", level, files[level]);
+    }
+    EXPECT_EQ(levels(a), files);
     document->Undo();
-    EXPECT_EQ(a.MeshName, "crate.mes");
+    EXPECT_THAT(levels(a), ::testing::ElementsAre("near.mes", "middle.mes", ""));
+    document->Redo();
+    EXPECT_EQ(levels(a), files);
+    EXPECT_EQ(loaded(), files);
 }
 
 TEST_F(ChosenMeshes, ADamagedFileFailsWithItsReasonAndLoadsNothing)
@@ -93,7 +152,8 @@
     const ChosenResource broken = LoadChosenMesh(chosen("broken.mes"));
     EXPECT_EQ(broken.outcome, Outcome::Failed);
     EXPECT_THAT(broken.error, ::testing::HasSubstr("broken.mes"));
-    EXPECT_THAT(broken.ConsoleLine(), ::testing::StartsWith("! "));
+    EXPECT_EQ(broken.ConsoleLine(), "! " + broken.error);
+    EXPECT_THROW(StoredMeshName("broken.mes"), FileError);
     EXPECT_EQ(Meshes->Count(), 0);
 }
 
@@ -101,7 +161,9 @@
 {
     const ChosenResource missing = LoadChosenMesh(chosen("Gone.MES"));
     EXPECT_EQ(missing.outcome, Outcome::Missing);
+    EXPECT_EQ(missing.storedName, "gone.mes");
     EXPECT_EQ(missing.fieldValue, "gone.mes");
+    EXPECT_THAT(loaded(), ::testing::IsEmpty());
     EXPECT_EQ(missing.ConsoleLine(), "Файл <gone.mes> не найден");
 }
 
@@ -117,6 +179,8 @@
     EXPECT_TRUE(fs::path(rock.storedName).is_absolute() || rock.storedName.starts_with("\\"))
         << rock.storedName;
     EXPECT_EQ(rock.fieldValue, "rock");
+    EXPECT_EQ(rock.ConsoleLine(), "Файл <" + rock.storedName + "> добавлен");
+    EXPECT_THAT(loaded(), ::testing::ElementsAre("rock"));
 }
 
 } // namespace
